`vorttool ini rewrite` can only overwrite the file it reads, so comparing a settings file before and after the dialog's OK means copying it by hand first. Let the command optionally take a second path that receives the result, leaving the source file untouched.

Today `kRewrite` accepts exactly one argument and uses `args[0]` both for `ReadConfigFile` and for `WriteConfigFile`. The original content is therefore gone once the command succeeds. That is awkward for a command whose main use is probably to show what the dialog's OK does to a file. I want an optional TARGET after FILE, while the one-argument form keeps its behaviour.

The obvious way is to pass the second path straight to `WriteConfigFile`, but that gives a different result. `TConfigSettings::zdepth` is empty when the file holds a depth other than 16, 24 or 32, and `WriteConfigFile` then leaves that key as it finds it. With a depth of 20 in FILE, a new TARGET would lack the key, and an existing TARGET would keep its own old depth. Anything else in FILE that the settings do not cover would be missing too. I therefore copy FILE over TARGET first and then write the settings into the copy, so that TARGET ends up as FILE would have after an in-place rewrite.

The read stays first, so an error in reading still means that neither path is touched. `std::filesystem::copy_file` with `overwrite_existing` replaces an older TARGET. It raises an error when both paths name the same file, or when FILE does not exist. `RunReportingErrors` catches that and returns 1. A missing FILE without TARGET still goes through the defaults that `ReadConfigFile` gives. If a key cannot be written, TARGET may be left incomplete, but FILE is safe.

With the present lines, `ini rewrite a.ini b.ini` has two arguments, so it ends in `UsageError` with 2. With the new lines it fills `b.ini`, returns 0 and leaves `a.ini` alone. No arguments or three arguments still give the usage error. A test should pin down that FILE is byte-identical afterwards, and that TARGET equals an in-place rewrite of the same content, including a file with depth 20 and a TARGET that already exists.

@@ -1,6 +1,7 @@
 // vorttool ini dump FILE: the settings as the configuration dialog holds them after reading, as
 // JSON. vorttool ini rewrite FILE: read as the dialog does and write back as its OK does when
-// nothing was changed and the saved display mode is the selected one.
+// nothing was changed and the saved display mode is the selected one. With a TARGET after FILE,
+// the result goes to TARGET, replacing what it held, and FILE stays as it is.
 #include "config/ConfigFile.h"
 #include "platform/Codepage.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 namespace vorttool {
 namespace {
@@ -70,13 +72,22 @@
     }};
 
 const Command kRewrite{
-    "ini", "rewrite", "FILE", [](const std::vector<std::string>& args) {
-      if (args.size() != 1) {
+    "ini", "rewrite", "FILE [TARGET]", [](const std::vector<std::string>& args) {
+      if (args.empty() || args.size() > 2) {
         return UsageError(kRewrite);
       }
-      // The inner read finishes before WriteConfigFile is entered, so one path can be both source
-      // and target, and an error in reading means that nothing is written.
-      return RunReportingErrors([&] { WriteConfigFile(args[0], ReadConfigFile(args[0])); });
+      return RunReportingErrors([&] {
+        // The read finishes before anything is written, so without TARGET one path can be both
+        // source and target, and an error in reading means that nothing is written.
+        const TConfigSettings settings = ReadConfigFile(args[0]);
+        if (args.size() == 2) {
+          // WriteConfigFile leaves the depth key alone when no entry is selected, so TARGET has to
+          // start as a copy of FILE to end up as FILE itself would.
+          std::filesystem::copy_file(args[0], args[1],
+                                     std::filesystem::copy_options::overwrite_existing);
+        }
+        WriteConfigFile(args.back(), settings);
+      });
     }};
 
 // Objects of one source file are initialised from top to bottom, so the registrations have to stay
